In the boss's attack state, what sets one attack apart from another is scattered. The strike and recovery of each roar are written out separately, with the same animation numbers, sound and shake calls repeated, and the wind-up test shared by swing and rock throw has to ask which attack is running. Whoever adds or tunes an attack must keep these pieces in agreement by hand. I want each kind of attack described in one place, so that what its strike starts and what its recovery ends can be read together. The fight itself must play as it does today.

Each row of `stepTable_` names four functions, and for the roars most of those functions repeat one another. `RoarStrike`, `ArenaRoarStrike` and `RestartStrike` all set animation 6 and play `BossSound::Roar`. `RoarRecover`, `PhaseChangeRecover`, `IntroRecover` and `RestartRecover` all set animation 8. The real differences between the four roars are small: whether the boss turns left first, whether the camera shakes, and one or two extra actions in the strike or the recovery.

The repetition matters because the strike and the recovery depend on each other. A strike that calls `RoarShake` needs a recovery that calls `Camera::StopShake`, yet nothing ties the two calls together. Today they agree: three roars shake and stop the shake, and the restart roar does neither, which its comment has to explain. A fifth roar put together from the existing pieces could easily pair a shaking strike with a recovery that leaves the shake running until its time is up.

The forward swing has a similar split in another spot. `TimedWindUp` is shared by the swing and the rock throw, but it also arms the hit zone, so it has to compare `actionType_` with `BossForwardSwing`. A function that should only measure time therefore knows about one particular attack, and a reader of `SwingStrike` does not learn that the zone goes live at that moment.

I want one record per kind of attack, `AttackScript`. It holds the three animations, the strike's sound, the test that ends the wind-up, an optional function of the attack's own for each step, and two flags: turning left and shaking the camera. Three shared functions, `PlayWindUp`, `PlayStrike` and `PlayRecovery`, interpret the record. The shake becomes a single flag that the strike reads to start it and the recovery reads to stop it, so the two can no longer disagree.

A smaller step would be to pull the repeated roar lines into a helper and keep one strike and one recovery function per roar. That saves lines, but a roar would still be spread over several functions, and the pairing of shake and stop would still rest on care. Looking up the record by `actionType_` inside the shared functions would also work. It would, however, add a second lookup beside `stepTable_`, and the two would have to stay in step.

So I keep `stepTable_` and `BossAttackSteps` exactly as they are declared and only change how the rows are produced. `StepsOf` takes a script as a template argument and returns a row of plain function pointers. The lambdas in it capture nothing, because the script is a constant known at compile time, so they convert to the pointer types that the row already uses. The boss goes on calling `SetAction` and `RunRecovery` as it does now.

The order inside a strike deserves care, since I am merging functions that were written separately. The swing sets its animation, shows the swipe and plays its sound; the throw sets its animation, throws the rocks and plays its sound; the arena roar sets its animation, starts the rocks, triggers the switch targets, plays its sound and shakes. All of them fit one sequence: animation, the attack's own effect, sound, shake. `PlayStrike` uses that sequence, so these calls keep their relative order.

Recovery fits almost as neatly. The phase change and intro roars set animation 8, switch the list and then stop the shake, which is the order `PlayRecovery` takes. Only the arena roar differs, because today it stops the shake just before it switches the falling rocks off. In the new order the rocks go first. `SetFallingRocks` only writes the `defaultOn_` flag of the spawner, so the swap within a single call has no effect on play.

The swing and the throw have no recovery animation, and that has to remain possible. If they were given one, the boss would probably stay in recovery longer than it does now. The record therefore uses `kNoAnimation`, and `PlayRecovery` skips `Animate` when it finds that value. The wind-up and strike animations need no such case, because every attack in the table sets both.

Arming the hit zone moves from `TimedWindUp` into `StartSwing`, the swing's own part of the strike. The existing comment in `TimedWindUp` says that the strike follows within the same Update, so the zone still goes live in the same step, just after the strike animation is set instead of just before it. The check for a missing zone goes along with it. `TimedWindUp` then does the same work for both attacks and no longer needs to ask which one is running.

Take a `BossRoar` with a duration of 1.0. At present its strike sets animation 6, turns the falling rocks on, triggers the switch targets, plays the roar and calls `Camera::Shake` with 5.0 and 1.0 in timed mode; its recovery sets animation 8, stops the shake and turns the rocks off. Under the new code `kArenaRoarScript` supplies the values 5, 6 and 8 with `shakesCamera` true, and the same calls result. Only the last two of the recovery trade places.

Now take a forward swing with a duration of 0.9. The wind-up still sets animation 12 and plays the short charge sound, because 0.9 is below `kShortChargeLimit`. When `stepTimer_` reaches zero or less, `TimedWindUp` stops the body animation and sets the timer back to 0.9. Today it also arms the zone there, and then `SwingStrike` sets animation 3. In the new form `PlayStrike` sets animation 3 first, and `StartSwing` then shows the swipe and arms the zone. A rock throw of the same duration arms nothing in either version.

An attack that is cut short keeps its present handling, since recovery never checks whether the strike has happened. A shaking roar interrupted during its wind-up calls `Camera::StopShake` today and will go on doing so, because the flag belongs to the attack and not to how far it has got. The restart roar still calls neither `Camera::Shake` nor `Camera::StopShake`. It still picks the phase list from `damageTaken_` and starts fading the health bar in.

Tests should pin down the points where merging could go wrong. An arena roar's strike should turn the falling rocks on and start a shake, and its recovery should end both. A restart roar should leave a shake that is already running alone, and the intro roar should turn the boss left while the phase change roar does not. For the timed attacks, the zone should be armed as soon as a swing's strike begins and stay disarmed through a rock throw.

@@ -4,7 +4,8 @@
  * from them. Update then moves step_ forward: the row's own test ends the wind-up, while a stopped
  * body animation ends both strike and recovery. The steps share the state object, through which
  * they reach the boss, hit zone, rocks and camera shake. After recovery the boss is asked to go to
- * Move.
+ * Move. Each kind of attack is one AttackScript: PlayWindUp, PlayStrike and PlayRecovery play it,
+ * and StepsOf makes its row of stepTable_.
  */
 #include "gamefiles/boss/bossstateattack.h"
 
@@ -27,6 +28,26 @@
 // The comparison is strict: a duration of 0.9 gets the short charge sound, 1.0 already the long
 // one.
 constexpr float kShortChargeLimit = 1.0f;
+// The recovery animation of an attack that sets none.
+constexpr int32_t kNoAnimation = -1;
+
+using StepEffect = void (*)(BossStateAttack&);
+
+// All that sets one kind of attack apart from the others, so that what its strike starts and what
+// its recovery has to end stand in one record.
+struct AttackScript {
+  int32_t windUpAnimation;
+  int32_t strikeAnimation;
+  int32_t recoverAnimation;
+  int strikeSound;
+  bool (*windUpDone)(BossStateAttack&);
+  // The attack's own part of each step; null for none.
+  StepEffect windUpEffect = nullptr;
+  StepEffect strikeEffect = nullptr;
+  StepEffect recoverEffect = nullptr;
+  bool facesLeft = false;     // the wind-up turns the boss left
+  bool shakesCamera = false;  // the strike starts a shake and the recovery stops it
+};
 
 void Animate(BossStateAttack& attack, int32_t state) {
   attack.boss_->SetBodyAnimation(state);
@@ -60,8 +81,6 @@
   // ended here.
   StopBody(attack);
   attack.stepTimer_ = attack.action_.duration;
-  // Rock throws share this test, hence the check of the type. Exit disarms the zone again.
-  if (attack.actionType_ == BossForwardSwing && attack.hitZone_ != nullptr) attack.hitZone_->Arm();
   return true;
 }
 
@@ -75,94 +94,100 @@
   boss->RefillActionQueue();
 }
 
-void RoarShake(BossStateAttack& attack) {
-  Camera::Shake(kRoarShake, attack.action_.duration, ShakeMode::Timed);
+// The three steps as every script runs them.
+void PlayWindUp(BossStateAttack& attack, const AttackScript& script) {
+  if (script.facesLeft) FaceLeft(attack);
+  Animate(attack, script.windUpAnimation);
+  if (script.windUpEffect != nullptr) script.windUpEffect(attack);
+}
+void PlayStrike(BossStateAttack& attack, const AttackScript& script) {
+  Animate(attack, script.strikeAnimation);
+  if (script.strikeEffect != nullptr) script.strikeEffect(attack);
+  attack.boss_->PlaySound(script.strikeSound);
+  if (script.shakesCamera) Camera::Shake(kRoarShake, attack.action_.duration, ShakeMode::Timed);
+}
+void PlayRecovery(BossStateAttack& attack, const AttackScript& script) {
+  if (script.recoverAnimation != kNoAnimation) Animate(attack, script.recoverAnimation);
+  if (script.recoverEffect != nullptr) script.recoverEffect(attack);
+  // The strike can end with its animation before the timed shake has run out, so the shake is
+  // stopped explicitly.
+  if (script.shakesCamera) Camera::StopShake();
 }
 
 // Forward swing.
-void SwingWindUp(BossStateAttack& attack) {
-  Animate(attack, 12);
+void PlayChargeSound(BossStateAttack& attack) {
   attack.boss_->PlaySound(attack.action_.duration < kShortChargeLimit
                               ? BossSound::AttackChargeShort
                               : BossSound::AttackChargeLong);
 }
-// The swipe effect is shown by setting its alpha to 1 and hidden in SwingRecover by setting it to
-// 0.
-void SwingStrike(BossStateAttack& attack) {
-  Animate(attack, 3);
+// The swipe effect is shown by setting its alpha to 1 and hidden in EndSwing by setting it to 0.
+void StartSwing(BossStateAttack& attack) {
   if (attack.boss_->swipeRenderer_ != nullptr)
     attack.boss_->swipeRenderer_->colour_ = vec4{1.0f, 1.0f, 1.0f, 1.0f};
   if (attack.boss_->swipeAnimator_ != nullptr) attack.boss_->swipeAnimator_->Play();
-  attack.boss_->PlaySound(BossSound::Attack);
-}
-void SwingRecover(BossStateAttack& attack) {
+  // Exit disarms the zone again.
+  if (attack.hitZone_ != nullptr) attack.hitZone_->Arm();
+}
+void EndSwing(BossStateAttack& attack) {
   if (attack.boss_->swipeRenderer_ != nullptr)
     attack.boss_->swipeRenderer_->colour_ = vec4{1.0f, 1.0f, 1.0f, 0.0f};
 }
 
+constexpr AttackScript kSwingScript = {
+    12, 3, kNoAnimation, BossSound::Attack, TimedWindUp, PlayChargeSound, StartSwing, EndSwing};
+
 // Rock throw.
-void ThrowWindUp(BossStateAttack& attack) {
-  Animate(attack, 15);
+void ShowThrower(BossStateAttack& attack) {
   if (attack.throwerRenderer_ != nullptr) attack.throwerRenderer_->visible_ = true;
 }
-void ThrowStrike(BossStateAttack& attack) {
-  Animate(attack, 17);
+void ThrowRocks(BossStateAttack& attack) {
   if (attack.rockThrower_ != nullptr) attack.rockThrower_->ThrowRocks();
-  attack.boss_->PlaySound(BossSound::Throw);
-}
-void ThrowRecover(BossStateAttack& attack) {
+}
+void HideThrower(BossStateAttack& attack) {
   if (attack.throwerRenderer_ != nullptr) attack.throwerRenderer_->visible_ = false;
 }
-
-// Roars.
-void RoarWindUp(BossStateAttack& attack) { Animate(attack, 5); }
-void FacingRoarWindUp(BossStateAttack& attack) {
-  FaceLeft(attack);
-  Animate(attack, 5);
+constexpr AttackScript kThrowScript = {
+    15, 17, kNoAnimation, BossSound::Throw, TimedWindUp, ShowThrower, ThrowRocks, HideThrower};
+
+// Roars. They share their animations and their sound. They end their wind-up on the animation and
+// leave stepTimer_ alone, so their strike still has the full duration set by Enter.
+constexpr AttackScript RoarScript(bool facesLeft, bool shakesCamera, StepEffect strikeEffect,
+                                  StepEffect recoverEffect) {
+  return {5,       6,            8,             BossSound::Roar, BodyStopped,
+          nullptr, strikeEffect, recoverEffect, facesLeft,       shakesCamera};
 }
 void SetFallingRocks(BossStateAttack& attack, bool on) {
   if (attack.fallingRocks_ != nullptr) attack.fallingRocks_->defaultOn_ = on;
 }
-void RoarStrike(BossStateAttack& attack) {
-  Animate(attack, 6);
-  attack.boss_->PlaySound(BossSound::Roar);
-  RoarShake(attack);
-}
-void ArenaRoarStrike(BossStateAttack& attack) {
-  Animate(attack, 6);
+void StartArenaHazards(BossStateAttack& attack) {
   SetFallingRocks(attack, true);
   TriggerArenaSwitchTargets(attack.shootSwitch_, false);
-  attack.boss_->PlaySound(BossSound::Roar);
-  RoarShake(attack);
-}
-void RoarRecover(BossStateAttack& attack) {
-  Animate(attack, 8);
-  // The strike can end with its animation before the timed shake has run out, so the shake is
-  // stopped explicitly.
-  Camera::StopShake();
-  SetFallingRocks(attack, false);
-}
-void PhaseChangeRecover(BossStateAttack& attack) {
-  Animate(attack, 8);
-  PhaseSwitch(attack, true);
-  Camera::StopShake();
-}
-void IntroRecover(BossStateAttack& attack) {
-  Animate(attack, 8);
-  PhaseSwitch(attack, false);
-  Camera::StopShake();
-}
-// Unlike the other roars this one starts no shake, so RestartRecover has none to stop.
-void RestartStrike(BossStateAttack& attack) {
-  Animate(attack, 6);
-  attack.boss_->PlaySound(BossSound::Roar);
-}
-void RestartRecover(BossStateAttack& attack) {
-  Animate(attack, 8);
+}
+void StopFallingRocks(BossStateAttack& attack) { SetFallingRocks(attack, false); }
+void StartPhase1(BossStateAttack& attack) { PhaseSwitch(attack, false); }
+void StartPhase2(BossStateAttack& attack) { PhaseSwitch(attack, true); }
+void ResumeFight(BossStateAttack& attack) {
   // A damageTaken_ of 0 selects the phase 1 list, any other value the phase 2 list.
   PhaseSwitch(attack, attack.boss_->damageTaken_ != 0.0f);
   attack.boss_->hpBarFading_ = true;
   attack.boss_->hpBarFadeDirection_ = 1.0f;
+}
+// The two flags are facesLeft and shakesCamera.
+constexpr AttackScript kArenaRoarScript =
+    RoarScript(false, true, StartArenaHazards, StopFallingRocks);
+constexpr AttackScript kPhaseChangeRoarScript = RoarScript(false, true, nullptr, StartPhase2);
+constexpr AttackScript kIntroRoarScript = RoarScript(true, true, nullptr, StartPhase1);
+// Unlike the other roars this one starts no shake, so its recovery has none to stop.
+constexpr AttackScript kRestartRoarScript = RoarScript(true, false, nullptr, ResumeFight);
+
+// The row of stepTable_ that plays a script. Entries follow the field order of BossAttackSteps:
+// wind-up, strike, wind-up test, recovery. The test stands third although it runs before the
+// strike.
+template <const AttackScript& kScript>
+BossAttackSteps StepsOf() {
+  return {[](BossStateAttack& attack) { PlayWindUp(attack, kScript); },
+          [](BossStateAttack& attack) { PlayStrike(attack, kScript); }, kScript.windUpDone,
+          [](BossStateAttack& attack) { PlayRecovery(attack, kScript); }};
 }
 
 // Gives null when no object has the tag or the one found lacks the component; only that one object
@@ -178,16 +203,12 @@
 void BossStateAttack::Initialize() {
   actionType_ = BossForwardSwing;
   stepTable_.reserve(8);
-  // Entries follow the field order of BossAttackSteps: wind-up, strike, wind-up test, recovery.
-  // The test stands third although it runs before the strike.
-  stepTable_[BossForwardSwing] = {SwingWindUp, SwingStrike, TimedWindUp, SwingRecover};
-  stepTable_[BossThrowRock] = {ThrowWindUp, ThrowStrike, TimedWindUp, ThrowRecover};
-  // Roars end their wind-up on the animation and leave stepTimer_ alone, so their strike still has
-  // the full duration set by Enter.
-  stepTable_[BossRoar] = {RoarWindUp, ArenaRoarStrike, BodyStopped, RoarRecover};
-  stepTable_[BossPhaseChangeRoar] = {RoarWindUp, RoarStrike, BodyStopped, PhaseChangeRecover};
-  stepTable_[BossIntroRoar] = {FacingRoarWindUp, RoarStrike, BodyStopped, IntroRecover};
-  stepTable_[BossRestartRoar] = {FacingRoarWindUp, RestartStrike, BodyStopped, RestartRecover};
+  stepTable_[BossForwardSwing] = StepsOf<kSwingScript>();
+  stepTable_[BossThrowRock] = StepsOf<kThrowScript>();
+  stepTable_[BossRoar] = StepsOf<kArenaRoarScript>();
+  stepTable_[BossPhaseChangeRoar] = StepsOf<kPhaseChangeRoarScript>();
+  stepTable_[BossIntroRoar] = StepsOf<kIntroRoarScript>();
+  stepTable_[BossRestartRoar] = StepsOf<kRestartRoarScript>();
   steps_ = stepTable_[BossForwardSwing];
   if (boss_ == nullptr) boss_ = parentObj_->GetComponent<Boss>();
   bossAnimator_ = boss_ != nullptr ? boss_->animator_ : nullptr;
